The packed table tests check `-o` with a single plain walk: the run ends with status 0, standard output stays empty and the file holds the array. The log of that run is not compared. No filtered walk, damaged block, long array or block asked for with `-n` is ever dumped to a file, so output that strays to standard output or is cut off there would go unnoticed. Please cover these dumps with `-o` for both shards and extents, holding file, standard output, status and log to the existing model, without weakening any present check.

`OutputFileTakesTheArray` fills block 1, runs the dump with `-o`, and checks three things: status 0, an empty standard output, and a file equal to `this->walk().out`. That is the plainest dump there is. It has no filter, no damage and no `-n`, and nothing compares the log. If a record of a damaged block or the text of a single block were written to standard output instead of the file, this test would still pass.

Most of the other tests around it, such as most of the filter cases, go through `expect_walk` and `expect_single`. Those helpers build their arguments from the filter and the block number, and they never pass `-o`. They compare status, standard output and log through `expect_run`, so the expectations I need already exist. What is missing is a way to hold a run with `-o` to the same expectations, with the output moved from one place to the other.

The model already has room for this. `Settings` carries `out_path`, which defaults to `(null)` and belongs to the settings that every accepted command line logs. `walk` hands its filter to `log_head`, so a filter with `out_path` set yields the log of a run with `-o`. Nothing else in `walk` reads that member, so the expected array does not depend on it.

I could write a few more tests by hand in the manner of the existing one, but each would repeat the same path, run and three comparisons, and the log would be forgotten again. I could also give `expect_walk` itself a second run with `-o`. That helper belongs to the shared fixture, though, and every suite built on it would then do twice the work. A fixture in this file, `PackedOutput`, derived from `PackedDump`, keeps the matter local.

`PackedOutput` gets one helper for a walk and one for a single block, and both end in `expect_in_file`. This function takes what the run would give without `-o`, but with the file named in the log, moves the output out of the `Expected` with `std::exchange`, and lets `expect_run` check the rest against an empty standard output. Then it compares the file with the text that was moved out. `<utility>` is already included, so no header has to be added.

The helper for a single block has to build its `Expected` itself, because `expect_single` builds its own internally and returns nothing. I repeat its rule: a damaged block gives status 14 and its fault line, and any other block gives its text and its log lines. This is a small duplication, but the alternative is to alter the shared fixture, which I want to leave as it is.

Each run needs a file that does not exist yet. If I reused one name, a run that writes nothing could pass on the content of the run before it. The tests would also rest on whether the tool replaces or extends an existing file, which is not what I want to pin down here. So `next_path` numbers the files `out0`, `out1` and so on in the directory of the device.

A damaged block asked for by number is the most interesting edge case. Take block 2 filled with zeros and a run with `-n 2`. The existing tests expect status 14 for it, and the model expects no output. With `-o` I expect status 14 again, the fault line in the log, an empty standard output and an empty file. The front end opens what the command line names before the command starts, so the file should exist even though nothing is written to it.

Walks over damage need the error filter as well. With blocks 0 and 2 damaged, a walk without a filter puts two error records into the array between the other blocks, and `error=0` leaves them out. Once all four blocks are damaged, `error=0` leaves nothing to show, so the file must hold just `[]`. I run the four values -1, 0, 1 and 2, because the model treats only 0 as the value that suppresses these records.

A file is usually written through a buffer that is emptied at the end, so a long array is worth a case of its own. I use 32 blocks, with every fourth one damaged and all others full. Block 31 is damaged, so the walk without a filter ends in an error record, while `error=0` ends in the text of block 30. If the tail were lost in either run, the comparison with the file would fail.

The filter tests gain the most from little code. `PackedFilter` derives from `PackedOutput` instead of `PackedDump`, which still supplies everything it uses now. Each filter combination in `AloneAndCombined` can then be checked in a file with one more call. For `use=1,owner=9`, the present lines expect `[]` on standard output. The new ones also expect that a run with `-o` ends with status 0 and leaves exactly `[]` in the file, and I write that literal out so that it does not rest on `walk` alone.

Three tests stay in the `PackedDump` suite and call `run` directly. `OutputFileTakesTheArray` keeps its name and its checks, and also compares the log with `log_head` for that `out_path`. In `NumbersAndOffsetsOf64Bits` the block lies beyond the `blocks` vector, so the helper for a single block cannot serve. There I compare the file with `run.out`, which the test has already held to `shown_block` and searched for 4294967809.

`DumpsLeaveTheDeviceAlone` compares the bytes of the device before and after its runs. A run with `-o` opens a file for writing in the same directory, so it belongs there too. I repeat the three runs with `-o`, expect the same statuses 0, 0 and 14, and place them before the final comparison of the bytes, so that this one check covers all six runs.

The cost is more runs of the tool, chiefly the second run for each combination in `AloneAndCombined`. The device there has four blocks, so I consider that acceptable. No existing expectation is loosened or removed, and the nested loop over `use` and `error` only gains braces because its body now holds two calls. The comment at the head of the file should mention the output file, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// What the dumps of shards and of extents have in common: blocks, numbers, damage, filters.
+// What the dumps of shards and of extents have in common: blocks, numbers, damage, filters, and the
+// output file that takes all of it.
 
 #include "packed_dump.h"
 
@@ -110,6 +111,11 @@
     EXPECT_EQ(this->run({"-y", "-F"}).status, 0);
     EXPECT_EQ(this->run({"-y", "-n", "1"}).status, 0);
     EXPECT_EQ(this->run({"-y", "-n", "2"}).status, 14);
+    // The same with an output file, which lies in the directory of the device.
+    const TempDir &directory = this->device.directory();
+    EXPECT_EQ(this->run({"-y", "-F", "-o", directory.path("all")}).status, 0);
+    EXPECT_EQ(this->run({"-y", "-n", "1", "-o", directory.path("one")}).status, 0);
+    EXPECT_EQ(this->run({"-y", "-n", "2", "-o", directory.path("none")}).status, 14);
     EXPECT_EQ(this->device.bytes(), before);
 }
 
@@ -121,6 +127,8 @@
     const LoggedRun run = this->run({"-o", path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+    // Nothing is damaged or hidden, so the log has its head alone, which names the file.
+    EXPECT_EQ(run.log, this->log_head({.out_path = path}));
     EXPECT_EQ(read_file(path), this->walk().out);
 }
 
@@ -141,10 +149,109 @@
     // The entry number is above 2^32 and must appear with all its digits.
     EXPECT_NE(run.out.find(text("\"%s\":4294967809,", this->table.entry_number().c_str())),
               std::string::npos);
-}
-
+
+    // An output file takes the same text, with all the digits.
+    const std::string path = this->device.directory().path("out");
+    const LoggedRun to_file = this->run({"-n", std::to_string(NO), "-o", path});
+    EXPECT_EQ(to_file.status, 0);
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(read_file(path), run.out);
+}
+
+// Dumps with -o: the file takes what standard output would, and status and log stay what they are
+// but for the name of the file.
 template <class T>
-class PackedFilter : public PackedDump<T> {
+class PackedOutput : public PackedDump<T> {
+protected:
+    // A file that is not there yet, so that its content comes from one run alone.
+    std::string next_path()
+    {
+        return this->device.directory().path("out" + std::to_string(files++));
+    }
+
+    // `expected` has the output that belongs in the file.
+    void expect_in_file(std::vector<std::string> args, const std::string &path,
+                        Expected expected) const
+    {
+        args.insert(args.end(), {"-o", path});
+        const std::string content = std::exchange(expected.out, {});
+        expect_run(this->run(args), expected);
+        EXPECT_EQ(read_file(path), content);
+    }
+
+    void expect_walk_in_file(Settings filter = {})
+    {
+        filter.out_path = next_path();
+        expect_in_file(filter_args(filter_pairs(filter)), filter.out_path, this->walk(filter));
+    }
+
+    // As expect_single: a damaged block ends the run with 14, and its file stays empty.
+    void expect_single_in_file(std::uint64_t no, Settings filter = {})
+    {
+        std::vector<std::string> args = filter_args(filter_pairs(filter));
+        args.insert(args.end(), {"-n", std::to_string(no)});
+        filter.meta_no = static_cast<int>(no);
+        filter.out_path = next_path();
+        Expected expected{.log = this->log_head(filter)};
+        if (this->damaged.contains(no)) {
+            expected.status = 14;
+            expected.log.push_back(this->fault(no));
+        } else {
+            const ShownBlock block = this->shown(no, filter);
+            expected.out = block.text;
+            std::ranges::copy(block.log, std::back_inserter(expected.log));
+        }
+        expect_in_file(args, filter.out_path, expected);
+    }
+
+private:
+    int files = 0; // named so far
+};
+
+TYPED_TEST_SUITE(PackedOutput, PackedTables, BlockTableNames);
+
+TYPED_TEST(PackedOutput, FileTakesTheRecordsOfDamagedBlocks)
+{
+    this->damage(0, Block{});
+    this->put(1, this->full_block());
+    this->damage(2, Block{});
+    for (const int error : {-1, 0, 1, 2})
+        this->expect_walk_in_file({.error = error});
+    // Now all of them are damaged: records alone, then an empty array.
+    this->damage(1, Block{});
+    this->damage(3, Block{});
+    this->expect_walk_in_file();
+    this->expect_walk_in_file({.error = 0});
+}
+
+TYPED_TEST(PackedOutput, FileTakesTheBlockAskedForByNumber)
+{
+    this->put(1, this->full_block());
+    this->damage(2, Block{});
+    for (std::uint64_t no = 0; no < this->BLOCKS; ++no)
+        for (const int error : {-1, 0, 1})
+            this->expect_single_in_file(no, {.error = error});
+}
+
+TYPED_TEST(PackedOutput, FileTakesALongArrayWhole)
+{
+    // Every fourth block is damaged, the last one included; the others are full.
+    constexpr std::uint64_t COUNT = 32;
+    this->set_super(packed_super(COUNT));
+    this->device.truncate(this->super.data_offset);
+    this->blocks.assign(COUNT, {});
+    for (std::uint64_t no = 0; no < COUNT; ++no) {
+        if (no % 4 == 3)
+            this->damage(no, Block{});
+        else
+            this->put(no, this->full_block());
+    }
+    this->expect_walk_in_file();             // ends with a record
+    this->expect_walk_in_file({.error = 0}); // ends with a block
+}
+
+template <class T>
+class PackedFilter : public PackedOutput<T> {
 protected:
     static constexpr std::uint32_t OWNER = 7;
 
@@ -172,6 +279,7 @@
                 const Settings filter{.use = use, .error = error, .owner = owner};
                 SCOPED_TRACE(testing::PrintToString(filter_pairs(filter)));
                 this->expect_walk(filter);
+                this->expect_walk_in_file(filter);
             }
 }
 
@@ -180,6 +288,8 @@
     // Even with an identifier filter, the model expects every entry to be shown as without it.
     this->expect_walk({.id = "anything"});
     this->expect_walk({.use = 1, .id = "7"});
+    this->expect_walk_in_file({.id = "anything"});
+    this->expect_walk_in_file({.use = 1, .id = "7"});
 }
 
 TYPED_TEST(PackedFilter, PairsInAnyOrder)
@@ -187,6 +297,10 @@
     const Settings filter{.use = 1, .error = 0, .owner = 7};
     // Pairs given in reverse order must give the same result as the same settings.
     expect_run(this->run({"-g", "owner=7,error=0,use=1"}), this->walk(filter));
+
+    Settings to_file = filter;
+    to_file.out_path = this->next_path();
+    this->expect_in_file({"-g", "owner=7,error=0,use=1"}, to_file.out_path, this->walk(to_file));
 }
 
 TYPED_TEST(PackedFilter, BlockWithoutAnEntryToShowIsSkippedSilently)
@@ -208,22 +322,35 @@
     const Settings nothing{.use = 1, .owner = 9};
     expect_run(this->run({"-g", "use=1,owner=9"}),
                {.status = 0, .out = "[]", .log = this->log_head(nothing)});
+
+    // A file gets the brackets too, around one block or around nothing.
+    this->expect_walk_in_file(filter);
+    this->expect_walk_in_file(nothing);
+    const std::string path = this->next_path();
+    EXPECT_EQ(this->run({"-g", "use=1,owner=9", "-o", path}).status, 0);
+    EXPECT_EQ(read_file(path), "[]");
 }
 
 TYPED_TEST(PackedFilter, BlockAskedForByNumberIsAlwaysShown)
 {
     // Block 1 is shown alone under every use and error filter, even when they hide entries.
     for (const int use : {-1, 0, 1, 2})
-        for (const int error : {0, 1})
+        for (const int error : {0, 1}) {
             this->expect_single(1, {.use = use, .error = error});
+            this->expect_single_in_file(1, {.use = use, .error = error});
+        }
     for (const std::uint64_t no : {0U, 2U, 3U}) {
         this->expect_single(no, {.use = 1});
         this->expect_single(no, {.owner = 9});
         this->expect_single(no, {.error = 1});
+        this->expect_single_in_file(no, {.use = 1});
+        this->expect_single_in_file(no, {.owner = 9});
+        this->expect_single_in_file(no, {.error = 1});
     }
     // Block 0, now empty and not damaged, must still be shown when -n 0 asks for it.
     this->put(0, {}); // the smallest number asks for a block as well
     this->expect_single(0, {.use = 1});
+    this->expect_single_in_file(0, {.use = 1});
     const LoggedRun run = this->run({"-n", "2", "-g", "error=1"});
     // Empty block 2 asked for with error=1 still shows, with an empty entry array at its end.
     EXPECT_TRUE(run.out.ends_with("\":[]}")) << run.out;
@@ -236,6 +363,9 @@
     this->put(2, this->packed({this->entry(9, 1, (1U << width) - 1), this->entry(10, 0, 5)}));
     this->expect_walk({.owner = 9});
     this->expect_single(2, {.owner = 9});
+    // The lines of hidden entries belong to the log, so a file of the output has none of them.
+    this->expect_walk_in_file({.owner = 9});
+    this->expect_single_in_file(2, {.owner = 9});
 }
 
 } // namespace
